FaultyFileLayer only works while a single one exists. If a test builds a second layer while the first is alive, VFS calls never reach SQLite's real VFS, files opened earlier answer with the newer layer's faults, and destroying the second layer leaves the first unusable. I want layers to stack: each applies its own faults, passes everything else to the VFS it wraps, and works again once the layer above it is gone, with layers destroyed in reverse order of construction. A lone layer must behave as today and stay registered as vornix-faulty; a stacked layer needs a distinct name.

The layer keeps its state in two namespace globals. The constructor sets `faults` to the address of its own `faults_` and `real` to its own `real_`, and the destructor sets both to null. The functions outside the class that need this state read those globals: `Read` looks at `faults->readResult`, and the forwarders from `Delete` to `CurrentTimeInt64` all call into `real`. That is correct for exactly one live layer, because only then do the globals and the members agree.

With two layers they stop agreeing. The constructor wraps whatever `sqlite3_vfs_find(nullptr)` returns, and while an inner layer exists that is the inner layer's own `vfs_`. So the outer constructor sets `real` to the inner layer, and the inner layer's forwarders now read the same global. The inner layer's `FullPathname` calls `real->xFullPathname(real, ...)`, which is the inner layer's `FullPathname` again. The call never gets to SQLite's VFS and recurses without end.

`Open` has the same fault even though it already finds its instance. It takes `self` from `pAppData` and uses `self->faults_`, but it then calls `real->xOpen` through the global. Once the outer layer exists, the inner `Open` would therefore call itself, each time with `Real(file)` moved one header further along. That runs past the block SQLite allocated, so stacking is not merely inaccurate here, it is unsafe.

The fault settings go wrong more quietly. Take an inner layer with `readResult` set to `SQLITE_IOERR`, a database opened through it, and then an outer layer with default faults. A read on the earlier file today sees the outer layer's `readResult`, which is `SQLITE_OK`, so the real read runs and the configured fault disappears. When the outer layer is destroyed, `faults` is null, and the next database read through the inner layer dereferences it.

The cause is that state belonging to one layer is stored once per process. Saving the previous values of the globals and putting them back in the destructor would repair the state after the outer layer goes, but not the time while both exist, and that is the time that matters. Both layers take part in one call then, and each needs a different `real`. The state has to be reached from the object the call receives.

For the file methods that object is the `File` header. It already carries a `bool` saying whether the file is a main database, and `Read` is the method that needs the settings. I replace the `bool` with a pointer to the `Faults` of the layer that opened the file, left null for journals, WAL and temporary files. One member then answers both questions, whether faults apply and which ones, and `Read` tests the pointer before it looks at `readResult`.

The size of `File` matters, because the real file sits directly behind it and must stay 8-byte aligned. On a 64-bit build the header is one pointer plus a `bool` padded to 16 bytes today, and it becomes two pointers, again 16 bytes. The `static_assert` still checks the alignment rule. When stacked, the constructor's `szOsFile` sum adds up as it should: if the real layer asks for N bytes, the inner layer asks for 16 + N and the outer one for 32 + N.

For the VFS-level calls the object is the `sqlite3_vfs` pointer, whose `pAppData` already leads to the layer. The obstacle is access: `real_` is a private member, so the free functions in the unnamed namespace cannot read it, and I do not want to widen the class in its header for this. Lambdas written inside the constructor have the constructor's access, and without captures they convert to the plain function pointers SQLite expects. So the forwarders move there, and a small macro in the manner of `FORWARD` keeps each one short.

Pointing `pAppData` straight at the wrapped VFS would make the forwarders trivial, but `Open` needs the instance for `faults_` and `opened_`, so it would need some other way back to the layer. Keeping `pAppData` as it is and letting the lambdas go through it is the smaller change. `Open` itself only has to use `self->real_` for both the call and the object it passes.

There is one more obstacle to stacking. SQLite documents the behaviour as undefined when two different VFSes are registered under the same name, and `zName` is a fixed string today. A layer whose wrapped VFS has our own `Open` as its `xOpen` is stacked, so it takes the lower layer's name with a plus sign appended. A lone layer is still registered as vornix-faulty, so a test that asks for that name gets what it gets now.

The name must live as long as the registration, and the class has no member to hold a string. `sqlite3_mprintf` gives me an allocation that `zName` itself can own, and the destructor frees it with `sqlite3_free` after `sqlite3_vfs_unregister`, so SQLite never holds a registered VFS whose name is gone.

With the new lines, suppose the inner layer has `readOnly` set and the outer one has `readResult` set to `SQLITE_IOERR`. Opening a main database read-write goes through the outer `Open` with the flags untouched. The inner `Open` then swaps `SQLITE_OPEN_READWRITE` for `SQLITE_OPEN_READONLY` and calls SQLite's VFS. A read then gets `SQLITE_IOERR` from the outer `Read` before the inner one is asked. In the earlier example, the file opened first keeps answering `SQLITE_IOERR`, both while the outer layer lives and afterwards.

Lifetime rules stay strict. An outer layer holds a pointer to the inner one, so layers have to be destroyed in the reverse order of construction, which scoped objects in a test do anyway. A file holds a pointer into its layer, so connections must be closed before the layer goes. That is already so today, since a database read after destruction would dereference a null `faults`. I state the ordering rule in the comment at the top.

Tests should pin down the combinations the globals break. One builds an inner layer, opens a database, builds an outer layer with other faults, and checks that reads on the first connection follow the inner settings. Another opens a database through both layers and checks that each one's `Opened()` holds it. A third destroys the outer layer and opens a database through the inner one again. A check that the two registered names differ, and that a lone layer is still found as vornix-faulty, covers the naming.

@@ -1,12 +1,13 @@
 /*
  * Puts a file layer in front of SQLite's default VFS that passes every call on to it, except
  * configured faults on main database files, and keeps a list of the files opened and their
- * permission bits. The constructor records the current default VFS and the fault settings in
- * namespace globals, because per-file methods such as Read receive only the file and never the
- * VFS. It then registers itself as the new default. Open lays out a small File header with the
- * real layer's file right behind it in the one block SQLite allocates, and each file method
- * forwards to that trailing file. The destructor restores the real VFS as default before
- * unregistering, and clears the globals.
+ * permission bits. The constructor wraps the current default VFS, which may itself be such a
+ * layer, and registers itself as the new default. VFS-level calls find their layer through
+ * pAppData. Per-file methods such as Read receive only the file and never the VFS, so Open notes
+ * the fault settings in a small File header. The real layer's file lies right behind that header
+ * in the one block SQLite allocates, and each file method forwards to that trailing file. The
+ * destructor restores the real VFS as default before unregistering. Stacked layers must be
+ * destroyed in the reverse order of their construction, as scoped objects are.
  */
 #include "tasks/FaultyFileLayer.h"
 
@@ -18,26 +19,20 @@
 
 namespace {
 
-// Read reaches the fault settings through this pointer. It points at the faults_ member of the
-// layer constructed most recently and is reset to null when that layer is destroyed.
-FaultyFileLayer::Faults* faults = nullptr;
-// The wrapped VFS, found when the layer is built. Open and every VFS-level forwarder below call
-// into it with its own object, never with ours.
-sqlite3_vfs* real = nullptr;
-
 // Our file in front, the real layer's file right behind it. SQLite hands out
 // 8-byte aligned memory only, so nothing here may ask for more.
 struct File {
     // Must stay the first member so that the sqlite3_file pointer SQLite passes in can be cast to
     // File.
     sqlite3_file base;
-    // True only for files opened with SQLITE_OPEN_MAIN_DB. Journals, WAL and temporary files pass
-    // through with no fault applied.
-    bool database;
+    // The settings of the layer that opened this file, set only for files opened with
+    // SQLITE_OPEN_MAIN_DB. Journals, WAL and temporary files hold null here and pass through with
+    // no fault applied.
+    const FaultyFileLayer::Faults* faults;
 };
 // Real places the real file at an offset of sizeof(File). With alignment of at most 8 and a size
 // that is a multiple of 8, that offset keeps the real file on an 8-byte boundary. On a 64-bit
-// build, sqlite3_file holds one pointer, so File pads to 16 bytes.
+// build, sqlite3_file holds one pointer and faults is another, so File takes 16 bytes.
 static_assert(alignof(File) <= 8 && sizeof(File) % 8 == 0, "the real file behind ours must stay 8-byte aligned");
 
 sqlite3_file* Real(sqlite3_file* f)
@@ -46,9 +41,9 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(File));
 }
 
-bool IsDatabase(sqlite3_file* f)
+const FaultyFileLayer::Faults* FaultsOf(sqlite3_file* f)
 {
-    return reinterpret_cast<File*>(f)->database;
+    return reinterpret_cast<File*>(f)->faults;
 }
 
 // Calls the same-named method of the real file's method table on the real file. The ## before
@@ -60,7 +55,8 @@
 {
     // The configured result is returned before the real read runs, so buf is left untouched and no
     // I/O happens for the main database.
-    if (IsDatabase(f) && faults->readResult != SQLITE_OK)
+    const auto* faults = FaultsOf(f);
+    if (faults && faults->readResult != SQLITE_OK)
         return faults->readResult;
     return FORWARD(xRead, buf, n, off);
 }
@@ -96,33 +92,12 @@
     Fetch,    Unfetch,
 };
 
-// The real layer's own calls, handed its own object.
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return real->xDelete(real, name, syncDir); }
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int FullPathname(sqlite3_vfs*, const char* name, int n, char* out)
-{
-    return real->xFullPathname(real, name, n, out);
-}
-void* DlOpen(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
-void DlError(sqlite3_vfs*, int n, char* out) { real->xDlError(real, n, out); }
-// The declarator is a function returning a pointer to a function taking no arguments, matching the
-// xDlSym slot.
-void (*DlSym(sqlite3_vfs*, void* h, const char* sym))(void) { return real->xDlSym(real, h, sym); }
-void DlClose(sqlite3_vfs*, void* h) { real->xDlClose(real, h); }
-int Randomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
-int Sleep(sqlite3_vfs*, int us) { return real->xSleep(real, us); }
-int CurrentTime(sqlite3_vfs*, double* out) { return real->xCurrentTime(real, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return real->xCurrentTimeInt64(real, out); }
-
 }  // namespace
 
 // Passing nullptr to sqlite3_vfs_find returns the current default VFS, which becomes the layer
 // everything is forwarded to.
 FaultyFileLayer::FaultyFileLayer(Faults f) : faults_(f), real_(sqlite3_vfs_find(nullptr)), vfs_{}
 {
-    faults = &faults_;
-    real = real_;
     // Version 2 covers xCurrentTimeInt64 but not the version 3 system-call hooks, which are
     // therefore left unset.
     vfs_.iVersion = 2;
@@ -130,22 +105,44 @@
     // real layer asks for N bytes, each file gets 16 + N: our header, then the real file.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.mxPathname = real_->mxPathname;
-    vfs_.zName = "vornix-faulty";
-    // Lets the static Open find this instance from the VFS pointer it receives.
+    // SQLite does not define what happens when two VFSes share a name, so a layer on top of
+    // another one takes the lower layer's name with a plus sign appended.
+    vfs_.zName = real_->xOpen == &FaultyFileLayer::Open ? sqlite3_mprintf("%s+", real_->zName)
+                                                        : sqlite3_mprintf("vornix-faulty");
+    // Lets the static Open and the forwarders below find this instance from the VFS pointer they
+    // receive.
     vfs_.pAppData = this;
     vfs_.xOpen = &FaultyFileLayer::Open;
-    vfs_.xDelete = Delete;
-    vfs_.xAccess = Access;
-    vfs_.xFullPathname = FullPathname;
-    vfs_.xDlOpen = DlOpen;
-    vfs_.xDlError = DlError;
-    vfs_.xDlSym = DlSym;
-    vfs_.xDlClose = DlClose;
-    vfs_.xRandomness = Randomness;
-    vfs_.xSleep = Sleep;
-    vfs_.xCurrentTime = CurrentTime;
-    vfs_.xGetLastError = GetLastError;
-    vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+
+    // The VFS wrapped by the layer a call arrives at. The forwarders are lambdas in here because
+    // real_ is private.
+    static const auto realOf = [](sqlite3_vfs* vfs) {
+        return static_cast<FaultyFileLayer*>(vfs->pAppData)->real_;
+    };
+// Calls the wrapped VFS's own method, handed its own object and never ours.
+#define FORWARD_VFS(method, ...) realOf(vfs)->method(realOf(vfs), ##__VA_ARGS__)
+    vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+        return FORWARD_VFS(xDelete, name, syncDir);
+    };
+    vfs_.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+        return FORWARD_VFS(xAccess, name, flags, out);
+    };
+    vfs_.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int n, char* out) {
+        return FORWARD_VFS(xFullPathname, name, n, out);
+    };
+    vfs_.xDlOpen = [](sqlite3_vfs* vfs, const char* name) { return FORWARD_VFS(xDlOpen, name); };
+    vfs_.xDlError = [](sqlite3_vfs* vfs, int n, char* out) { FORWARD_VFS(xDlError, n, out); };
+    vfs_.xDlSym = [](sqlite3_vfs* vfs, void* h, const char* sym) { return FORWARD_VFS(xDlSym, h, sym); };
+    vfs_.xDlClose = [](sqlite3_vfs* vfs, void* h) { FORWARD_VFS(xDlClose, h); };
+    vfs_.xRandomness = [](sqlite3_vfs* vfs, int n, char* out) { return FORWARD_VFS(xRandomness, n, out); };
+    vfs_.xSleep = [](sqlite3_vfs* vfs, int us) { return FORWARD_VFS(xSleep, us); };
+    vfs_.xCurrentTime = [](sqlite3_vfs* vfs, double* out) { return FORWARD_VFS(xCurrentTime, out); };
+    vfs_.xGetLastError = [](sqlite3_vfs* vfs, int n, char* out) { return FORWARD_VFS(xGetLastError, n, out); };
+    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* vfs, sqlite3_int64* out) {
+        return FORWARD_VFS(xCurrentTimeInt64, out);
+    };
+#undef FORWARD_VFS
+
     // The 1 makes this the default, so any connection opened without naming a VFS goes through the
     // layer.
     sqlite3_vfs_register(&vfs_, 1);
@@ -157,8 +154,8 @@
     // pointing at this object once it is gone.
     sqlite3_vfs_register(real_, 1);
     sqlite3_vfs_unregister(&vfs_);
-    faults = nullptr;
-    real = nullptr;
+    // The name was allocated by the constructor and must outlive the registration.
+    sqlite3_free(const_cast<char*>(vfs_.zName));
 }
 
 int FaultyFileLayer::Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
@@ -170,14 +167,16 @@
     // non-null even when the open fails, and a failed open here must not forward a close to a real
     // file that was never opened.
     ours->base.pMethods = nullptr;
-    ours->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    const bool database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // The file keeps the settings of the layer that opened it, whichever layers come or go later.
+    ours->faults = database ? &self->faults_ : nullptr;
     // An injected open failure returns before the real layer is asked, so no file is created or
     // touched.
-    if (ours->database && self->faults_.openResult != SQLITE_OK)
+    if (database && self->faults_.openResult != SQLITE_OK)
         return self->faults_.openResult;
-    if (ours->database && self->faults_.readOnly)
+    if (database && self->faults_.readOnly)
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
-    const int rc = real->xOpen(real, name, Real(file), flags, outFlags);
+    const int rc = self->real_->xOpen(self->real_, name, Real(file), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
     // Our method table is installed only after the real open succeeds, so only a fully opened pair
